The heat-cycle tests at the bench are harder to read than what they check. The run-up to each test repeats the same block that fills the history. The limit test describes its rows with two flags, which the checks then turn back into message texts and a log count. Begin's command is recognised by a bare bit mask. Each row should state the question and log remark it expects, the earlier runs should be set up the same way in both tests, and a failed setup should say why. No check may get weaker.

The two heat-cycle tests start by filling the history file with earlier runs. Each opens a RunCatalog in a scope of its own, loops over HistoryFixture::entry and compares the result of catalog.add with RunCatalog::Added::Added. The blocks differ only in the number of runs and in one extra run for U8 in beginShowsHeatCyclesAndAsksAtTheLimit. A reader has to compare them line by line to see that they do the same thing.

The limit test has a second problem, in how it expresses its expectations. Its rows carry the flags asked and begun, and the checks derive the real expectations from them. The question is checked in an if and else on asked, the number of log entries is asked && begun ? 1 : 0, and the remark is compared only when the log is not empty. To learn what the row "at the limit, No: nothing sent" expects, I have to evaluate those conditions by hand.

That is logic inside a test, and it is the kind that hides mistakes. The guard before log[0] is harmless only because the size was compared just before it. The row names already say in words what should happen, so the data beside them can say it in values. The table is the natural place for the question text and the remark.

I therefore replace asked with a QStringList column named questions and add a QStringList column named remarks. An empty list means that no box appeared or that no entry was written. The begun column stays, because whether Begin's command went out is a genuine yes or no.

Take the row with 3 earlier runs and the answer Yes. Under the present lines asked and begun are both true, so the question is compared in the first branch, the log must have 1 entry, and its remark must be "Heat cycle 4 of limit 3: SN-9, U7". Under the new lines the row holds that question and that remark, and watcher.seen and the logged remarks are each compared with a one-element list. The accepted outcome is the same.

Now take the row with 3 earlier runs and the answer No. Today asked is true and begun is false, so the conditional expression gives 0 and the remark comparison is skipped. In the new form the row holds the question, false and an empty list of remarks. If the program wrongly wrote an entry, the old check would report only a size of 1 against 0, whereas comparing the lists is a comparison against the remarks themselves.

For the log I collect the remark of every entry into a QStringList and compare it once. This covers both the count and the text, since two lists are equal only when their sizes and elements match. Only the Remark field is compared, exactly as today, so the check neither gains nor loses scope. A second, unexpected entry still fails the row.

Begin's command is recognised today by masking byte 1 of the last write with 0x07 and comparing it with 0x06, and the comment has to explain the bits. StationStatus already names them: writeRequest is bit 2 of the control flags, and isRunning means the run pair 1, 0. I put the byte into a StationStatus at ControlFlagsOffset and ask those two functions. A byte of 0x06 gives true in both forms. 0x07 gives false in both, because run bit 0 is set, and 0x02 gives false in both, because the write request is missing.

I could construct the StationStatus from the whole written frame instead. That constructor takes a bare pointer, so it would rely on every write being a full frame of 50 bytes. The present check needs only the one byte, and copying just that byte keeps the same requirement. The test for an empty list of writes stays in front, so a Begin that sends nothing still gives false.

For the earlier runs I considered a helper that uses QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so after a failure inside a helper the test would carry on with a half-filled history. A helper that returns bool would stop the test properly but would lose the reason. Returning a text solves both: the test compares it with an empty QString, stops on a mismatch, and the failure output contains the reason.

That reason is worth having. Today QVERIFY(catalog.openFile(historyFile())) fails without the text that errorString offers. The new helper distinguishes a history that did not open, a run refused as a duplicate and a run that failed to go in, and it gives the run's index in the last two cases. Each text has fixed words of its own, so an empty errorString cannot be mistaken for success.

Two details of the setup must survive. The RunCatalog has to be closed before the main window is made, which the inner scopes ensure now. A local variable in the helper does the same when the helper returns. The run for U8 is added with index 9, apart from the indexes of the U7 runs, so the helper takes an optional first index. With 3 earlier runs the indexes are 0, 1 and 2 for U7 and 9 for U8, as before.

The one difference is that the limit test now opens the file twice in a row, once for each component. The history is an SQLite file that is meant to be reopened, and the main window probably opens it again right afterwards, so this should not matter. Passing an open catalogue into the helper would avoid it, but would bring back the scope and the open check in each test.

I leave the heat-cycle count on the first status panel as it is, since its text follows directly from earlierRuns and needs no branch. I also add no row for other counts: the wording for 0 or 1 earlier runs, or for more than 3, does not follow from these checks, and a guess there could fail. The three rows pin down what matters, which is no question below the limit, a question with a log entry on Yes, and a question with neither command nor entry on No.

@@ -23,6 +23,37 @@
     Q_OBJECT
 
     QString historyFile() const { return m_dir->filePath(QStringLiteral("data/history.db")); }
+
+    // Adds `count` runs of the board and component to the history, with the distinct indexes
+    // `first`, `first` + 1 and so on. Returns what went wrong, empty when each run was added.
+    // The catalogue is closed on return, before the main window opens the file.
+    QString addEarlierRuns(const QString& serial, const QString& reference, int count, int first = 0) const
+    {
+        RunCatalog catalog;
+        if (!catalog.openFile(historyFile()))
+            return QStringLiteral("history not opened: %1").arg(catalog.errorString());
+        for (int n = first; n < first + count; ++n) {
+            RunEntry e = HistoryFixture::entry(n, serial, reference);
+            const RunCatalog::Added added = catalog.add(e);
+            if (added == RunCatalog::Added::AlreadyThere)
+                return QStringLiteral("run %1 refused as a duplicate").arg(n);
+            if (added != RunCatalog::Added::Added)
+                return QStringLiteral("run %1 not added: %2").arg(n).arg(catalog.errorString());
+        }
+        return QString();
+    }
+
+    // Whether the last write to the port is Begin's command: a write request with the run
+    // pair that means a running process.
+    bool lastWriteIsBegin() const
+    {
+        if (m_port.writes.isEmpty())
+            return false;
+        StationStatus command;
+        command.setByte(StationStatus::ControlFlagsOffset,
+                        uint8_t(m_port.writes.last()[StationStatus::ControlFlagsOffset]));
+        return command.writeRequest() && command.isRunning();
+    }
 
     // Types the board serial and the component reference into the operator input panel, where both
     // saving and Begin read them.
@@ -95,31 +126,29 @@
     {
         QTest::addColumn<int>("earlierRuns");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("questions"); // the message boxes shown
         QTest::addColumn<bool>("begun");
-        QTest::newRow("below the limit: shown, not asked") << 2 << QMessageBox::Yes << false << true;
-        QTest::newRow("at the limit, Yes: logged, begun") << 3 << QMessageBox::Yes << true << true;
-        QTest::newRow("at the limit, No: nothing sent") << 3 << QMessageBox::No << true << false;
+        QTest::addColumn<QStringList>("remarks"); // of the operation log's entries
+        const QStringList none;
+        const QStringList question{QStringLiteral("SN-9, U7 has had 3 heat cycles; the limit is 3.\n"
+                                                  "Heat it once more?")};
+        // A log entry is written only when the operator was asked and answered Yes. With 3 earlier
+        // runs, its remark names cycle 4.
+        const QStringList remark{QStringLiteral("Heat cycle 4 of limit 3: SN-9, U7")};
+        QTest::newRow("below the limit: shown, not asked") << 2 << QMessageBox::Yes << none << true << none;
+        QTest::newRow("at the limit, Yes: logged, begun") << 3 << QMessageBox::Yes << question << true << remark;
+        QTest::newRow("at the limit, No: nothing sent") << 3 << QMessageBox::No << question << false << none;
     }
     void beginShowsHeatCyclesAndAsksAtTheLimit()
     {
         QFETCH(int, earlierRuns);
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, asked);
+        QFETCH(QStringList, questions);
         QFETCH(bool, begun);
-        {
-            RunCatalog catalog;
-            QVERIFY(catalog.openFile(historyFile()));
-            // Each entry is added for SN-9 and U7 with n as its distinct index, and each must be
-            // added rather than refused as a duplicate.
-            for (int n = 0; n < earlierRuns; ++n) {
-                RunEntry e = HistoryFixture::entry(n, QStringLiteral("SN-9"), QStringLiteral("U7"));
-                QCOMPARE(catalog.add(e), RunCatalog::Added::Added);
-            }
-            // Another component of the same board does not count.
-            RunEntry other = HistoryFixture::entry(9, QStringLiteral("SN-9"), QStringLiteral("U8"));
-            QCOMPARE(catalog.add(other), RunCatalog::Added::Added);
-        }
+        QFETCH(QStringList, remarks);
+        QCOMPARE(addEarlierRuns(QStringLiteral("SN-9"), QStringLiteral("U7"), earlierRuns), QString());
+        // Another component of the same board does not count. Its index, 9, is apart from those above.
+        QCOMPARE(addEarlierRuns(QStringLiteral("SN-9"), QStringLiteral("U8"), 1, 9), QString());
         TfrmComm& frm = greetedWindowTracing(QStringLiteral("SN-9"), QStringLiteral("U7"));
         // Cleared so that the check below looks only at what Begin sent.
         m_port.writes.clear();
@@ -130,35 +159,23 @@
         // The count of earlier heat cycles is shown on the first status panel whether or not a
         // question follows.
         QCOMPARE(frm.statusPanelText(0), QStringLiteral("SN-9, U7: %1 heat cycles so far").arg(earlierRuns));
-        if (asked)
-            QCOMPARE(watcher.seen, QStringList{QStringLiteral("SN-9, U7 has had 3 heat cycles; the limit is 3.\n"
-                                                              "Heat it once more?")});
-        else
-            QVERIFY(watcher.seen.isEmpty());
-        // Begin's command (run bits 1, 1, 0) went out, or nothing did.
-        QCOMPARE(!m_port.writes.isEmpty() && (uint8_t(m_port.writes.last()[1]) & 0x07) == 0x06, begun);
+        QCOMPARE(watcher.seen, questions);
+        QCOMPARE(lastWriteIsBegin(), begun);
 
         QList<OperationRecord> log;
         QVERIFY(ReadOperationLog(operationLogFile(m_dir->path()), log));
-        // A log entry is written only when the operator was asked and answered Yes. With 3 earlier
-        // runs, its remark names cycle 4.
-        QCOMPARE(log.size(), asked && begun ? 1 : 0);
-        if (!log.isEmpty())
-            QCOMPARE(log[0].text(OperationRecord::Remark), QStringLiteral("Heat cycle 4 of limit 3: SN-9, U7"));
+        // Every entry's remark is compared, so an entry too many fails as well.
+        QStringList logged;
+        for (const OperationRecord& record : log)
+            logged << record.text(OperationRecord::Remark);
+        QCOMPARE(logged, remarks);
     }
 
     // The history's words on the status bar, the runs waiting and the heat cycles Begin
     // showed, are told again in the language switched to.
     void statusBarFollowsTheLanguage()
     {
-        {
-            RunCatalog catalog;
-            QVERIFY(catalog.openFile(historyFile()));
-            for (int n = 0; n < 2; ++n) {
-                RunEntry e = HistoryFixture::entry(n, QStringLiteral("SN-9"), QStringLiteral("U7"));
-                QCOMPARE(catalog.add(e), RunCatalog::Added::Added);
-            }
-        }
+        QCOMPARE(addEarlierRuns(QStringLiteral("SN-9"), QStringLiteral("U7"), 2), QString());
         TfrmComm& frm = greetedWindowTracing(QStringLiteral("SN-9"), QStringLiteral("U7"));
         QTest::mouseClick(frm.livePanel()->btnStart, Qt::LeftButton);
         auto* waiting = frm.findChild<QLabel*>(QStringLiteral("historyWaiting"));
